The preview and export tests mostly follow successful renders. They do not check a selection at either end of a recording, recorder metadata on a selection, a re-render from the cleaned cache after a settings change, an engine that fails or returns unusable audio, or an export cancelled halfway over an older file. The normalisation test also shows only that a quiet selection gets louder, not that the whole file would be treated differently. Please cover these cases, so that a regression in what users hear or keep is caught. Keep every existing check.

The present cases are strongest where everything works. The identity case compares the restored channels with the finishing chain, the selection case compares a selection with the full-file render, and the export case checks the finished file and its progress. What the renderer promises around those paths is only partly pinned. The headers of PreviewRenderer and AudioFrameRange state between them that context is clipped to the recording, that metadata goes into full-file results only, and that the cache lets later DSP changes skip the model. I want each of those statements to have a case that fails when it stops being true.

Two pieces of checking code are already written out by hand more than once. The sample comparison is a nested loop with ASSERT_NEAR in the identity case and again in the selection case, and the three progress assertions stand both in the selection case and in the export case. The new cases need the same comparison several more times. I therefore put the comparison, the cutting of a passage, the peak and the progress check into small functions ahead of the fixture, and let the existing cases use them.

This must not weaken anything. The comparison function first asserts equal lengths and then checks each frame to within 1e-6, which is what both loops do now. In the selection case I keep the explicit assertion that the part holds range.count() frames, because the passage function stops at the end of a short plane. Without that assertion, two equally short results could agree with each other. A fatal assertion inside a helper only leaves the helper, so I add SCOPED_TRACE to name the channel in the failure text.

The identity case can also say something about what the engine receives. LocalInference documents that a channel is scaled to a peak of at most 0.95 and followed by half a second of silence. For 96000 frames at 48 kHz, the engine's input must therefore hold 96000 + 24000 = 120000 frames, of which the last 24000 are zero. The third channel is left alone, so the engine must see exactly two files. These checks matter because an identity engine hides a wrong gain whenever the same gain is undone afterwards.

The selection case works on one range, which cannot exercise both ends of the recording. I add a table of four ranges on a recording of 192000 frames. They are a selection at the very start, one in the middle with a full second on each side, one that ends on the last frame, and the whole recording given as a range. The engine's input length shows the widened range directly, so a wrong clip appears as a wrong number and not as a small difference in sound.

Two of the ranges are worth working through. For 168000 to 192000, one second of context moves the start to 120000 and the end stays at 192000. The widened passage is 72000 frames, and the engine must see 96000 with the padding. For 72000 to 96000, the widened passage runs from 24000 to 144000, which is 120000 frames, and the engine must see 144000. The selection case as it stands checks neither range.

I run that table with ProcessingSettings::bypass() and not with the defaults. A compressor or filter that starts one second before a selection has a slightly different history from one that starts at frame 0, so a comparison with a full-file render at 1e-6 could fail for reasons unrelated to clipping. With the chain bypassed and an identity engine, the expected result is simply the source passage. One channel is excluded from processing, and for that channel I demand exact equality in both the result and the cache.

For metadata, I render the same recording twice with one iXML chunk, once as a full file and once as a selection. The first file must carry exactly that chunk and the second must carry none. A selection that claimed the recorder metadata of the whole take would mislead any program that reads its time reference.

The cache needs an engine whose output differs from its input. With an identity engine, a cache that wrongly held the source would look correct. The case therefore uses a stand-in that answers with a prepared file at half the source's level. The cache must match that file's first 96000 frames, which also proves that the extra 24000 frames are trimmed. I then change the threshold and the output gain, render once from the cache without a configuration and once from the source through the engine, and require both results to agree.

A recording with no processed channel is another documented path in which no model is loaded. The stand-in copies every input it receives into its seen folder, so an empty folder is direct evidence that it did not run. The result and the cache must equal the source bit for bit, which is how the identity case already treats its excluded channel.

The failures need two cases. In the first, the engine prints a line and exits with status 3. The message must start with "Local runtime failed (3)." and a line feed, and must contain the printed line. I avoid comparing the whole text, because whether the trailing line feed is kept is a detail that I would have to check. In the second, the engine succeeds but returns a file one frame short of the 48000-frame source, a stereo file, or a file at 44100 Hz. Each must give LocalInference::incompatibleOutputMessage. After every failure the output folder must be empty, since the working folder is removed on every outcome and the chain has not started.

The normalisation case asserts a peak above 0.1 for a passage whose source peak is 0.05. That shows the lift, but it gives no contrast with a measurement that includes the loud half. I add a full-file render with the same settings and read the same passage from it. There the loud half is 16 times the quiet one and dominates the measurement, so the gain becomes a cut and the passage must peak below 0.05. The two assertions together show that the range decides what is measured.

For the export I want a cancellation that arrives after work has begun, with an older file already at the destination. The progress callback requests the stop at its first report. I use a 24-bit export of ten seconds because its float pass reports progress before the conversion pass begins, and both passes check the token before each block. A stop at the first report therefore always has later checks ahead of it, without any sleeping or timing. The older content must still be there, and neither the output folder nor the workspace may hold a leftover.

Some things I leave out deliberately. I do not check the temporary folder after a failed engine, because the renderer's promise concerns its working folder beside the destination. I also use a new output name for each range in the table, so that the case does not depend on how an existing preview is replaced. The only new include is algorithm, for std::min, std::max, std::all_of and std::is_sorted. Apart from the new helpers, all the other calls are to functions that the standard library, GoogleTest and GoogleMock, the test support and the engine headers already declare.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../finishing/FinishingFixtures.hpp"
@@ -25,6 +26,8 @@
 using test::entries;
 using test::failureOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 /// A speech-like test signal: a tone bursting on and off, loud enough for the compressor and
 /// the limiter to act.
@@ -47,6 +50,46 @@
     return planes;
 }
 
+/// The frames of `plane` inside `range`; fewer when the plane ends before the range does.
+std::vector<float> passage(const std::vector<float>& plane, const AudioFrameRange& range) {
+    const auto frames = int64_t(plane.size());
+    return std::vector<float>(plane.begin() + std::min(range.start, frames),
+                              plane.begin() + std::min(range.end, frames));
+}
+
+/// Largest |sample|, 0 for no samples.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+/// Checks that both planes have the same length and agree in every frame to within 1e-6.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << "frame " << i;
+}
+
+/// Checks that progress was reported, never went backwards and ended at exactly 1.0.
+void expectCompleteProgress(const std::vector<double>& progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+/// A DeepFilterNet configuration whose stand-in program under `folder` runs `body`.
+InferenceConfiguration engineRunning(const fs::path& folder, const std::string& body) {
+    return InferenceConfiguration(test::deepFilterStandIn(folder, body), folder / "model.tar.gz",
+                                  std::nullopt, 24);
+}
+
+/// The stand-in body that answers every channel with the file at `wave`.
+std::string answerWith(const fs::path& wave) {
+    return "cp " + test::shellQuote(wave.string()) + " \"$out\"";
+}
+
 // Gives each test its own TempDir. TMPDIR points into dir/tmp so the tests can check that no
 // temporary files remain.
 class PreviewRendererTest : public ::testing::Test {
@@ -101,11 +144,20 @@
     ASSERT_EQ(restored.size(), 3u);
     // Only the two processed channels are compared with the chain; the third is checked against
     // the source instead.
-    for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(restored[size_t(c)].size(), chain[size_t(c)].size());
-        for (size_t i = 0; i < chain[size_t(c)].size(); ++i)
-            ASSERT_NEAR(restored[size_t(c)][i], chain[size_t(c)][i], 1e-6) << c << " " << i;
-    }
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectNear(restored[c], chain[c]);
+    }
+    // The engine saw the two processed channels only. Channel 0 reached it turned down to a peak
+    // of at most 0.95 and followed by half a second of silence.
+    EXPECT_THAT(entries(dir / "engine" / "seen"), ElementsAre("channel-0.wav", "channel-1.wav"));
+    const auto seen = test::readWave(dir / "engine" / "seen" / "channel-0.wav");
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].size(), 96000u + 24000u);
+    EXPECT_LE(peakOf(seen[0]), 0.95f + 1e-6f);
+    EXPECT_TRUE(std::all_of(seen[0].begin() + 96000, seen[0].end(),
+                            [](float s) { return s == 0.0f; }));
+    // The third channel never went through the engine or the chain.
     EXPECT_EQ(restored[2], planes[2]);  // untouched, bit for bit
     // The cleaned cache is the restoration: the source with the pre-gain undone.
     const auto cache = test::readWave(out("cache.wav"));
@@ -142,22 +194,110 @@
                             WaveMetadata{}, std::nullopt);
     const auto part = test::readWave(out("selection.wav"));
     const auto full = test::readWave(out("full.wav"));
-    for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(part[size_t(c)].size(), size_t(range.count()));
-        for (int64_t i = 0; i < range.count(); ++i)
-            ASSERT_NEAR(part[size_t(c)][size_t(i)], full[size_t(c)][size_t(range.start + i)], 1e-6)
-                << c << " " << i;
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_EQ(part[c].size(), size_t(range.count()));
+        expectNear(part[c], passage(full[c], range));
     }
     // The cache holds only the selection. With the identity engine its first frame is exactly the
     // source frame at range.start.
     const auto cache = test::readWave(out("cache.wav"));
     ASSERT_EQ(cache[0].size(), size_t(range.count()));
     EXPECT_EQ(cache[1][0], planes[1][size_t(range.start)]);
-    // Progress must be reported, must never go backwards and must end at exactly 1.0.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    expectCompleteProgress(progress);
     EXPECT_THAT(entries(dir / "out"), ElementsAre("cache.wav", "full.wav", "selection.wav"));
+}
+
+TEST_F(PreviewRendererTest, ContextIsClippedAtBothEndsOfTheRecording) {
+    const test::Planes planes = programme(2, 4 * 48000, 0.8f);
+    const auto source = dir / "source.wav";
+    test::writeWave(source, planes);
+    std::vector<ChannelSettings> channels(2);
+    channels[1].process = false;
+
+    struct Case {
+        AudioFrameRange range;
+        int64_t widened;  // frames of the range with its context, before the padding
+    };
+    const std::vector<Case> cases = {
+        {{0, 4800}, 52800},         // context only after the selection
+        {{72000, 96000}, 120000},   // a full second on both sides
+        {{168000, 192000}, 72000},  // context only before the selection
+        {{0, 192000}, 192000},      // the whole recording: no room for context
+    };
+    for (const Case& item : cases) {
+        const std::string name =
+            std::to_string(item.range.start) + "-" + std::to_string(item.range.end);
+        SCOPED_TRACE(name);
+        // With the chain bypassed the expected result is the source passage itself.
+        const AudioInfo info = PreviewRenderer::render(
+            source, out(name + ".wav"), item.range, ProcessingSettings::bypass(), channels,
+            identity(), WaveMetadata{}, out(name + "-cache.wav"));
+        EXPECT_EQ(info.frameCount, item.range.count());
+        EXPECT_EQ(AudioIO::open(dir / "engine" / "seen" / "channel-0.wav")->length(),
+                  item.widened + 24000);
+        for (const auto& file : {out(name + ".wav"), out(name + "-cache.wav")}) {
+            const auto part = test::readWave(file);
+            ASSERT_EQ(part.size(), 2u);
+            expectNear(part[0], passage(planes[0], item.range));
+            EXPECT_EQ(part[1], passage(planes[1], item.range));  // excluded: bit for bit
+        }
+    }
+}
+
+TEST_F(PreviewRendererTest, MetadataGoesOnlyIntoFullFileResults) {
+    const auto source = dir / "source.wav";
+    test::writeWave(source, programme(1, 96000, 0.5f));
+    const std::vector<ChannelSettings> channels(1);
+    WaveMetadata metadata;
+    metadata.chunks = {{"iXML", {'<', 'B', 'W', 'F', 'X', 'M', 'L', '/', '>'}}};
+
+    PreviewRenderer::render(source, out("full.wav"), std::nullopt, ProcessingSettings{}, channels,
+                            std::nullopt, metadata, std::nullopt);
+    EXPECT_EQ(WaveMetadata::read(out("full.wav")).chunks, metadata.chunks);
+    // A selection is not the recording that the chunk describes.
+    PreviewRenderer::render(source, out("part.wav"), AudioFrameRange{24000, 72000},
+                            ProcessingSettings{}, channels, std::nullopt, metadata, std::nullopt);
+    EXPECT_TRUE(WaveMetadata::read(out("part.wav")).chunks.empty());
+}
+
+TEST_F(PreviewRendererTest, CacheReplacesTheModelForLaterSettings) {
+    const auto source = dir / "source.wav";
+    test::writeWave(source, programme(1, 96000, 0.8f));
+    // The engine answers with audio at half the source's level, so a cache that held the source
+    // would be noticed. The answer is as long as the padded input.
+    const test::Planes cleaned = programme(1, 96000 + 24000, 0.4f);
+    test::writeWave(dir / "cleaned.wav", cleaned);
+    const auto engine = engineRunning(dir / "engine", answerWith(dir / "cleaned.wav"));
+    const std::vector<ChannelSettings> channels(1);
+
+    PreviewRenderer::render(source, out("first.wav"), std::nullopt, ProcessingSettings{}, channels,
+                            engine, WaveMetadata{}, out("cache.wav"));
+    expectNear(test::readWave(out("cache.wav"))[0], passage(cleaned[0], {0, 96000}));
+
+    // Changed finishing settings give the same result from the cache as through the engine.
+    ProcessingSettings edited;
+    edited.threshold = -30;
+    edited.outputGain = -3;
+    PreviewRenderer::render(out("cache.wav"), out("again.wav"), std::nullopt, edited, channels,
+                            std::nullopt, WaveMetadata{}, std::nullopt);
+    PreviewRenderer::render(source, out("fresh.wav"), std::nullopt, edited, channels, engine,
+                            WaveMetadata{}, std::nullopt);
+    expectNear(test::readWave(out("again.wav"))[0], test::readWave(out("fresh.wav"))[0]);
+}
+
+TEST_F(PreviewRendererTest, NoProcessedChannelRunsNoEngine) {
+    const test::Planes planes = programme(2, 48000, 0.8f);
+    const auto source = dir / "source.wav";
+    test::writeWave(source, planes);
+    std::vector<ChannelSettings> channels(2);
+    for (auto& channel : channels)
+        channel.process = false;
+    PreviewRenderer::render(source, out("same.wav"), std::nullopt, ProcessingSettings{}, channels,
+                            identity(), WaveMetadata{}, out("cache.wav"));
+    EXPECT_TRUE(entries(dir / "engine" / "seen").empty());
+    EXPECT_EQ(test::readWave(out("same.wav")), planes);
+    EXPECT_EQ(test::readWave(out("cache.wav")), planes);
 }
 
 TEST_F(PreviewRendererTest, ContextSidonBlendsAndOriginalMix) {
@@ -266,6 +406,51 @@
     // source's 0.05.
     const float peak = *std::max_element(quiet.begin(), quiet.end());
     EXPECT_GT(peak, 0.1f);  // lifted well above the source's 0.05
+    // Over the whole file the loud half sets the level, so the same passage is turned down.
+    PreviewRenderer::render(source, out("full.wav"), std::nullopt, settings, {ChannelSettings{}},
+                            identity(), WaveMetadata{}, std::nullopt);
+    const auto full = test::readWave(out("full.wav"))[0];
+    EXPECT_LT(peakOf(passage(full, range)), 0.05f);
+}
+
+TEST_F(PreviewRendererTest, FailedEngineReportsItsOutputAndLeavesNothing) {
+    const auto source = dir / "source.wav";
+    test::writeWave(source, programme(1, 48000, 0.5f));
+    const auto engine = engineRunning(dir / "engine", "echo \"no such checkpoint\"; exit 3");
+    const std::string message = failureOf([&] {
+        PreviewRenderer::render(source, out("x.wav"), std::nullopt, ProcessingSettings{}, {},
+                                engine, WaveMetadata{}, out("cache.wav"));
+    });
+    // The exit status comes first, then what the engine printed.
+    EXPECT_THAT(message, StartsWith("Local runtime failed (3).\n"));
+    EXPECT_THAT(message, HasSubstr("no such checkpoint"));
+    EXPECT_TRUE(entries(dir / "out").empty());
+}
+
+TEST_F(PreviewRendererTest, UnusableEngineOutputIsRefused) {
+    const auto source = dir / "source.wav";
+    test::writeWave(source, programme(1, 48000, 0.5f));
+    struct Case {
+        const char* name;
+        int channels;
+        size_t frames;
+        double rate;
+    };
+    // Each answer breaks one rule: as long as the source, mono, at the source's rate.
+    for (const Case& item : {Case{"one frame short", 1, 47999, 48000},
+                             Case{"stereo", 2, 96000, 48000}, Case{"rate", 1, 96000, 44100}}) {
+        SCOPED_TRACE(item.name);
+        const auto answer = dir / "answer.wav";
+        test::writeWave(answer, programme(item.channels, item.frames, 0.5f), item.rate);
+        const auto engine = engineRunning(dir / "engine", answerWith(answer));
+        EXPECT_EQ(failureOf([&] {
+                      PreviewRenderer::render(source, out("x.wav"), std::nullopt,
+                                              ProcessingSettings{}, {}, engine, WaveMetadata{},
+                                              out("cache.wav"));
+                  }),
+                  LocalInference::incompatibleOutputMessage);
+        EXPECT_TRUE(entries(dir / "out").empty());
+    }
 }
 
 TEST_F(PreviewRendererTest, CancelledDuringTheEngineLeavesNothing) {
@@ -322,9 +507,7 @@
     EXPECT_EQ(file->length(), 48000);
     // The exported file must contain exactly the chunks passed in.
     EXPECT_EQ(WaveMetadata::read(out("export.wav")).chunks, metadata.chunks);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    expectCompleteProgress(progress);
     EXPECT_THAT(entries(dir / "out"), ElementsAre("export.wav"));
     EXPECT_TRUE(entries(dir / "tmp").empty());
 
@@ -364,6 +547,27 @@
     EXPECT_THROW(AudioExport::exportRecording(request, {}, stop.get_token()), Cancelled);
     // No cancelled.wav appears, and the earlier entries are unchanged.
     EXPECT_THAT(entries(dir / "out"), ElementsAre("export.wav", "folder.wav", "link.wav"));
+    EXPECT_TRUE(entries(dir / "tmp").empty());
+}
+
+TEST_F(PreviewRendererTest, ExportCancelledMidwayKeepsTheOlderFile) {
+    const auto source = dir / "source.wav";
+    test::writeWave(source, programme(1, 10 * 48000, 0.5f));
+    AudioExport::Request request;
+    request.restoration = request.sourceRecording = source;
+    request.destination = out("export.wav");
+    request.channels = {ChannelSettings{}};
+    request.bits = 24;
+    request.workspace = dir / "tmp";
+    test::writeFile(out("export.wav"), "an older export");
+    // The first report comes from the float pass, so the whole conversion pass is still ahead
+    // when the stop is requested.
+    std::stop_source stop;
+    EXPECT_THROW(AudioExport::exportRecording(
+                     request, [&](double) { stop.request_stop(); }, stop.get_token()),
+                 Cancelled);
+    EXPECT_EQ(test::readFile(out("export.wav")), "an older export");
+    EXPECT_THAT(entries(dir / "out"), ElementsAre("export.wav"));
     EXPECT_TRUE(entries(dir / "tmp").empty());
 }
 
